The search page benchmark can print an ordinary-looking time for work that never happened. If the source Bible.dat is empty, or a copy of the text is not fully written, the benchmarks still run. A search that lists no lines, or a warm search that lists a different number of lines than the first one did, gets a figure like any other. When the program folders cannot be prepared, the program exits with status 1 and says nothing. Such searches should be reported as errors, and a failed preparation should say what went wrong, so that the figures can be trusted.

The benchmark's header says that the query "3:99" over "The Bible" lists every line, and both figures rest on that. The code never checks it. `firstAfterStartUp` reads the list's count into `lines` and `warm` reads it once after its loop, but in both functions the number only goes into `state.counters`. A count of 0 is therefore printed beside a time that looks like a very fast search, and the reader has to notice the counter to know that the time means nothing.

The preparation has the same weakness one step earlier. `writeProgramFolders` checks that the source opens, then calls `readAll()`, which returns whatever it could read and does not signal failure through its result. An empty source also passes. With `bytes.size()` equal to 0, `bible.write(bytes)` returns 0 for each copy, the comparison with `bytes.size()` holds, and the function returns true with empty files in both folders. I want that case to stop the program before anything is measured.

There is also a gap at the end of each written file. `QFile` can keep bytes in its own buffer, so a `write` that returns the full size does not prove that the bytes reached the disk. The file is then closed by its destructor, which reports nothing. A large text probably goes straight through the buffer, so this matters mostly for short ones, but an explicit `flush()` with its result checked settles it for any size.

When preparation does fail, `main` returns 1 without a word. A missing source, an unusable temporary folder and a full disk all look the same. I let `writeProgramFolders` return the problem as a `QString`, empty when all is well, and `main` prints it to stderr before returning the same status 1. A bool with a message printed at each failure would also work, but returning the text keeps the output in one place. A small helper, `fileProblem`, joins the file's name and its `errorString()`, because the same text is needed for the source and for the copies.

For the searches, I use `SkipWithError`, since it is the benchmark library's own way to say that a run has no valid result: the run is then reported as an error instead of a time. In a range-based loop the caller has to leave the loop itself after calling it, and the timer must not be paused or resumed afterwards. In `firstAfterStartUp` I therefore place the check after the session is gone and its events are processed, but before `ResumeTiming()`, and break there. That part is already untimed, so the figure is not affected.

In `warm`, the untimed first search gives the count to compare with. If it is 0, the function reports the error and returns before the loop starts. Otherwise each warm search has to list the same number of lines, because it is the same query over the same text. The list is emptied before every iteration, so a search that silently does nothing leaves 0 lines and is caught at once, while the present code only looks at the count left by the last iteration. The comparison runs inside the timed part, but it is one count of a list against a search measured in milliseconds, so I prefer it to another pause and resume.

I considered a stricter check, that the count equals the number of lines in the scripture text. The header's wording suggests it, but whether a blank or final line is listed depends on the search itself and would still have to be checked. A count of 0 is wrong under any reading, and so is a warm search that disagrees with the first, so I stop at those two rules.

Two examples show the difference. With an empty Bible.dat, the present code writes two empty files, waits the 2100 ms and starts measuring. The new code prints the file's path followed by "the file is empty" and exits with status 1, before any folder is made. If the first search in `warm` lists 1000 lines and a later one lists 0, the present code reports a time, and the counter shows 0 only if that search was the last. The new code stops at that search and reports "a warm search listed other lines than the first".

For a sound text almost nothing changes in what is measured: the same sessions start, the same calls are timed, plus one count of the list per iteration in `warm`, and the "lines" counter in `warm` holds the same number, now taken from the first search and confirmed by each later one. The benchmark names and the exit status for a failed preparation stay as they are. An error inside a benchmark appears in the library's report and does not alter the program's exit status.

To check this by hand, I would run the program with the source missing, then with an empty one, and expect a message naming the file and status 1 both times. A source holding only a byte-order mark is also worth a try: it is not empty, so it passes the preparation, and the count of listed lines should then turn the benchmarks into errors.

@@ -2,7 +2,9 @@
 // around it (offscreen), at 1x and 10x the text: the query "3:99" over "The Bible" lists every
 // line. Two figures side by side: the first search of a session, right after start-up (each
 // iteration starts the program afresh, untimed, and waits until its text is read, as a user's
-// first search comes well after start-up), and a warm search, the same search again.
+// first search comes well after start-up), and a warm search, the same search again. A search
+// that lists no line, or a warm one that lists other than the first did, is reported as an
+// error and gives no figure.
 #include "benchmain.h"
 #include "bibleapp.h"
 #include "controls/combobox.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,24 +38,39 @@
     return folders;
 }
 
-bool writeProgramFolders() {
+// Which file could not be read or written, and why.
+QString fileProblem(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the program folders; gives what went wrong, or an empty text when each is complete.
+QString writeProgramFolders() {
     QFile source(benchBiblePath());
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return fileProblem(source);
     const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return fileProblem(source);
+    if (bytes.isEmpty())
+        return source.fileName() + QStringLiteral(": the file is empty");
     for (const int times : kBenchSizes) {
         auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return QStringLiteral("temporary folder: ") + folder->errorString();
         QFile bible(folder->filePath(QStringLiteral("Bible.dat")));
-        if (!folder->isValid() || !bible.open(QIODevice::WriteOnly))
-            return false;
+        if (!bible.open(QIODevice::WriteOnly))
+            return fileProblem(bible);
         for (int copy = 0; copy < times; ++copy) {
             if (bible.write(bytes) != bytes.size())
-                return false;
+                return fileProblem(bible);
         }
+        // The last bytes may still be in the file's buffer, and closing it reports no failure.
+        if (!bible.flush())
+            return fileProblem(bible);
         programFolders()[times] = std::move(folder);
     }
     QThread::msleep(2100); // let the files' times settle, as an installed file's have
-    return true;
+    return {};
 }
 
 // The program started on a folder, its text read, the search page shown and the query typed.
@@ -101,6 +119,10 @@
         lines = session->list().count();
         session.reset();
         QApplication::processEvents();
+        if (lines == 0) {
+            state.SkipWithError("the first search listed no lines");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -109,14 +131,24 @@
 void warm(benchmark::State& state, const char* query, const char* scope, int times) {
     Session session(times, query, scope);
     session.search(); // the first search is measured on its own
+    const int lines = session.list().count();
+    if (lines == 0) {
+        state.SkipWithError("the first search listed no lines");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         session.list().setItems({});
         QApplication::processEvents();
         state.ResumeTiming();
         session.search();
+        // Timed too, but next to nothing beside the search.
+        if (session.list().count() != lines) {
+            state.SkipWithError("a warm search listed other lines than the first");
+            break;
+        }
     }
-    state.counters["lines"] = session.list().count();
+    state.counters["lines"] = lines;
 }
 
 void registerAll() {
@@ -138,8 +170,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchBiblePath() = QCoreApplication::applicationDirPath() + QStringLiteral("/Bible.dat");
-    if (!writeProgramFolders())
+    const QString problem = writeProgramFolders();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Cannot prepare the program folders: %s\n", qPrintable(problem));
         return 1;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
